The local database tests repeat themselves. Nearly every check spells out a full count query around a table name and a condition, and the helper that runs it also reads a flag, so its name misleads. The opening of the user's database is written out four times. The two upgrade tests each carry their own copy of the statements for the new control and the new sensor, and the copies can drift apart. Please remove this repetition so that a check shows just its table, condition and expected number. The checks must expect exactly what they expect today.

The fixture's helper `Count` takes a whole SQL text and an optional parameter list, runs it through `Scalar` and converts the result to an int. Its name promises a count, but its own comment admits that it also reads an `IsActive` flag. Callers therefore have to supply the counting themselves, and 16 of its 17 calls start with the same `SELECT count(*) FROM`. No call passes the parameter list.

That prefix is noise in the place where a reader wants to compare things quickly. In the loop that checks the upgraded database, the interesting parts of a line are the table, the condition and the expected number. The table and the condition are buried in the middle of a string. The same shape returns in the test with two simultaneous starts and in the one with an older schema.

Two other repetitions sit next to this one. The expression `TDataConnection::OpenSQLite(UserFile())` appears four times, always to look at or alter the user's copy. The two INSERT statements for `TNewGauge` and for sensor 1400 are written identically in the two upgrade tests. If someone changes a column of `Controls`, both copies need the same correction, and nothing ties them together.

I replace `Count` with `Rows`, which takes the connection, a table name and an optional WHERE text. It builds the query and leaves out the WHERE keyword when the text is empty. I prefer this to keeping `Count` and adding a second helper beside it, because two helpers that both seem to count would leave the reader wondering which one to use. The unused parameter list goes too: the conditions are fixed literals in the tests, so there is nothing to bind.

The form mirrors `OpenTable` in `TdmService`, which also takes a table and a WHERE text that may be empty. I do not use `OpenTable` itself here. It walks rows instead of counting them, it needs a `TdmService` object, and it is meant for that module's own tables, whereas one of these checks counts entries in `sqlite_master`. A small static function over `Scalar` works for every connection the tests hold, including the one that `dm.dbService()` returns.

Two calls show that the statements stay the same. Today the sensor check passes `SELECT count(*) FROM Sensors WHERE GID = 1400` and expects 1. With `Rows(user, "Sensors", "GID = 1400")` the helper joins exactly that text, and the expected number is still 1. The total of the services passes `SELECT count(*) FROM Services` today and expects 5. `Rows(user, "Services")` has an empty condition, so it yields the same statement without a trailing WHERE, and the check still expects 5.

The `IsActive` check is the odd one out, because it reads a value and does not count. It becomes a direct `Scalar` call followed by `toInt()`, compared with 0, which is precisely what `Count` did for it. The line below it already reads the sensor's name through `Scalar`, so the two checks of changed values now look alike. I do not turn it into a count of inactive services, since that would alter what the check asks, and this work is about form only.

For opening the user's file I add `OpenUserFile`, a const member that returns the connection by value. `TDataConnection` cannot be copied but can be moved, and returning the result of `OpenSQLite` directly needs neither under the current language rules. Each call still opens a fresh connection that closes at the end of its block. I deliberately do not keep one connection in the fixture: the upgrade is supposed to run on a file that the test has let go of, and a connection held open across it could change how SQLite locking behaves.

The shared statements become `NewGaugeAndSensor`, a static `QByteArray` in the fixture, which is the type that `Bundled` takes for its extra statements. The test with two simultaneous starts passes it alone, as it needs nothing else. The larger upgrade test puts it in front of its own statements, which add the package, the service, the column, the table and the index. Those stay in place, because no other test uses them.

Joining the texts this way has one effect on order: the sensor is now inserted before the `ClassModules` and `Services` rows and not after them. These are plain inserts into different tables with literal values, so I see no dependency between them. The `TNewGauge` control is also still inserted before `ALTER TABLE Controls` adds `Palette`, and the check expects that control to carry the default `Общие`. Putting the shared text first preserves that. Both statements in it end with a semicolon and a line break, so the first statement that follows starts cleanly.

I also consider folding the checks for the gauge and the sensor into one shared assertion, and decide against it. The larger test asks for the gauge together with its `Palette`, a column that the other test's newer database does not get from its script, so a common assertion would either loosen one check or need a switch. Assertions that stay in the test body also report the failing line of that test directly, next to the `SCOPED_TRACE` value of the start or the round.

No new test is needed, since the existing checks exercise each new piece. `Rows` runs both with a condition and without one, `OpenUserFile` serves for writing as well as for reading, and the shared statements feed both upgrades. What I have to verify is that every expectation survives with its number, including the 2 for `Shifts` and `ShiftsName` and the 0 for the deleted `TWKImage`, with its "deleted by the user" message. The quoted column `"Order"` must keep its escaped quotes inside the condition, because `Order` is an SQL keyword.

@@ -51,11 +51,22 @@
         return file;
     }
     QString UserFile() const { return Dir.filePath("home/Tessaline/WK.db"); }
-    // Reads the first column of the first row as an int; besides count(*) it reads an IsActive
-    // flag.
-    static int Count(const TDataConnection& db, const QString& sql, const QVariantList& params = {}) {
-        return db.Scalar(sql, params).toInt();
-    }
+    // A connection of its own to the user's file, closed at the end of the caller's block.
+    TDataConnection OpenUserFile() const { return TDataConnection::OpenSQLite(UserFile()); }
+    // The number of rows of table that meet the WHERE text where, or of all its rows when where is
+    // empty.
+    static int Rows(const TDataConnection& db, const QString& table, const QString& where = {}) {
+        QString sql = "SELECT count(*) FROM " + table;
+        if (!where.isEmpty()) sql += " WHERE " + where;
+        return db.Scalar(sql).toInt();
+    }
+
+    // What the later build of both upgrade tests delivers: a new control and a new sensor. A test
+    // that needs more appends its own statements.
+    static inline const QByteArray NewGaugeAndSensor = R"(
+        INSERT INTO Controls (ClassName, DisplayName, AlwaysLoad) VALUES ('TNewGauge', 'Новый индикатор', 0);
+        INSERT INTO Sensors (GID, Name, Units) VALUES (1400, 'Давление', 'атм');
+    )";
 
     QTemporaryDir Dir;
 };
@@ -67,7 +78,7 @@
     ASSERT_TRUE(QFile::exists(UserFile()));
     {
         // What the user makes and changes in the first build's copy.
-        const TDataConnection user = TDataConnection::OpenSQLite(UserFile());
+        const TDataConnection user = OpenUserFile();
         // The user's own work covers an insert into several tables, two updates and a delete, so
         // the upgrade must keep each kind of change.
         user.Exec("INSERT INTO Ranges (ProfileID, GID, CheckMax, MaxValue) VALUES (-1, 1200, 1, 64)");
@@ -79,12 +90,10 @@
         user.Exec("DELETE FROM Controls WHERE ClassName = 'TWKImage'");
     }
     // A later build: a new control, package, service and sensor; a column and a table more.
-    const QString newer = Bundled("new", R"(
-        INSERT INTO Controls (ClassName, DisplayName, AlwaysLoad) VALUES ('TNewGauge', 'Новый индикатор', 0);
+    const QString newer = Bundled("new", NewGaugeAndSensor + R"(
         INSERT INTO ClassModules (ClassName, ModuleName) VALUES ('TNewGauge', 'NewGauges.so');
         INSERT INTO Services ("Order", ServiceClass, IsPrimary, IsActive, Description, ServiceGroup)
             VALUES (50, 'TNewService', 0, 1, 'Новая служба', 'Welvista');
-        INSERT INTO Sensors (GID, Name, Units) VALUES (1400, 'Давление', 'атм');
         ALTER TABLE Controls ADD COLUMN Palette TEXT NOT NULL DEFAULT 'Общие';
         CREATE TABLE Shifts (Name TEXT NOT NULL);
         CREATE INDEX ShiftsName ON Shifts (Name);
@@ -98,24 +107,24 @@
     for (int start = 1; start <= 2; ++start) {
         SCOPED_TRACE(start);
         PrepareUserLocalDatabase(UserFile(), newer);
-        const TDataConnection user = TDataConnection::OpenSQLite(UserFile());
+        const TDataConnection user = OpenUserFile();
         // The new build's rows are there, once.
-        EXPECT_EQ(Count(user, "SELECT count(*) FROM Controls WHERE ClassName = 'TNewGauge' AND Palette = 'Общие'"), 1);
-        EXPECT_EQ(Count(user, "SELECT count(*) FROM ClassModules WHERE ClassName = 'TNewGauge' AND ModuleName = 'NewGauges.so'"), 1);
-        EXPECT_EQ(Count(user, "SELECT count(*) FROM Services WHERE ServiceClass = 'TNewService' AND \"Order\" = 50"), 1);
-        EXPECT_EQ(Count(user, "SELECT count(*) FROM Sensors WHERE GID = 1400"), 1);
-        EXPECT_EQ(Count(user, "SELECT count(*) FROM sqlite_master WHERE name IN ('Shifts', 'ShiftsName')"), 2);
+        EXPECT_EQ(Rows(user, "Controls", "ClassName = 'TNewGauge' AND Palette = 'Общие'"), 1);
+        EXPECT_EQ(Rows(user, "ClassModules", "ClassName = 'TNewGauge' AND ModuleName = 'NewGauges.so'"), 1);
+        EXPECT_EQ(Rows(user, "Services", "ServiceClass = 'TNewService' AND \"Order\" = 50"), 1);
+        EXPECT_EQ(Rows(user, "Sensors", "GID = 1400"), 1);
+        EXPECT_EQ(Rows(user, "sqlite_master", "name IN ('Shifts', 'ShiftsName')"), 2);
         // The user's rows and changes stay as the user left them.
-        EXPECT_EQ(Count(user, "SELECT count(*) FROM Ranges WHERE GID = 1200 AND MaxValue = 64"), 1);
-        EXPECT_EQ(Count(user, "SELECT count(*) FROM NetTree WHERE Name = 'Моя сеть'"), 1);
-        EXPECT_EQ(Count(user, "SELECT count(*) FROM CalibrationData WHERE GID = 101"), 1);
-        EXPECT_EQ(Count(user, "SELECT count(*) FROM Controls WHERE ClassName = 'TMyControl'"), 1);
-        EXPECT_EQ(Count(user, "SELECT IsActive FROM Services WHERE ServiceClass = 'TRangeAlarmService'"), 0);
+        EXPECT_EQ(Rows(user, "Ranges", "GID = 1200 AND MaxValue = 64"), 1);
+        EXPECT_EQ(Rows(user, "NetTree", "Name = 'Моя сеть'"), 1);
+        EXPECT_EQ(Rows(user, "CalibrationData", "GID = 101"), 1);
+        EXPECT_EQ(Rows(user, "Controls", "ClassName = 'TMyControl'"), 1);
+        EXPECT_EQ(user.Scalar("SELECT IsActive FROM Services WHERE ServiceClass = 'TRangeAlarmService'").toInt(), 0);
         EXPECT_EQ(user.Scalar("SELECT Name FROM Sensors WHERE GID = 101").toString(), QStringLiteral("Моя глубина"));
-        EXPECT_EQ(Count(user, "SELECT count(*) FROM Controls WHERE ClassName = 'TWKImage'"), 0) << "deleted by the user";
+        EXPECT_EQ(Rows(user, "Controls", "ClassName = 'TWKImage'"), 0) << "deleted by the user";
         // The total pins the Services table, so a duplicated service, or one the user changed
         // coming back as a new row, would change it.
-        EXPECT_EQ(Count(user, "SELECT count(*) FROM Services"), 5);
+        EXPECT_EQ(Rows(user, "Services"), 5);
     }
     EXPECT_EQ(Bytes(newer), newerBytes) << "the bundled database is only read";
 }
@@ -125,10 +134,7 @@
 // first write, and the rows come once.
 TEST_F(LocalDatabase, TwoStartsAtOnceBothUpgrade) {
     const QString older = Bundled("old");
-    const QString newer = Bundled("new", R"(
-        INSERT INTO Controls (ClassName, DisplayName, AlwaysLoad) VALUES ('TNewGauge', 'Новый индикатор', 0);
-        INSERT INTO Sensors (GID, Name, Units) VALUES (1400, 'Давление', 'атм');
-    )");
+    const QString newer = Bundled("new", NewGaugeAndSensor);
     // Ten rounds, because whether the two upgrades actually overlap depends on thread timing.
     for (int round = 0; round < 10; ++round) {
         SCOPED_TRACE(round);
@@ -154,9 +160,9 @@
         second.join();
         EXPECT_EQ(errors[0], QString());
         EXPECT_EQ(errors[1], QString());
-        const TDataConnection user = TDataConnection::OpenSQLite(UserFile());
-        EXPECT_EQ(Count(user, "SELECT count(*) FROM Controls WHERE ClassName = 'TNewGauge'"), 1);
-        EXPECT_EQ(Count(user, "SELECT count(*) FROM Sensors WHERE GID = 1400"), 1);
+        const TDataConnection user = OpenUserFile();
+        EXPECT_EQ(Rows(user, "Controls", "ClassName = 'TNewGauge'"), 1);
+        EXPECT_EQ(Rows(user, "Sensors", "GID = 1400"), 1);
     }
 }
 
@@ -169,7 +175,7 @@
     // it.
     QFile::setPermissions(UserFile(), QFile::ReadOwner | QFile::WriteOwner);
     {
-        const TDataConnection user = TDataConnection::OpenSQLite(UserFile());
+        const TDataConnection user = OpenUserFile();
         // Dropping Controls and deleting the TWKGauge package row make a schema and content older
         // than the bundled one; the Ranges row is the user's and must survive.
         user.Exec("DROP TABLE Controls");
@@ -181,9 +187,9 @@
     EXPECT_THROW(TdmService{UserFile()}, EDatabaseError);
     PrepareUserLocalDatabase(UserFile(), bundled);
     TdmService dm(UserFile());
-    EXPECT_EQ(Count(dm.dbService(), "SELECT count(*) FROM Controls WHERE ClassName = 'TWKGauge'"), 1);
-    EXPECT_EQ(Count(dm.dbService(), "SELECT count(*) FROM ClassModules WHERE ClassName = 'TWKGauge'"), 1);
-    EXPECT_EQ(Count(dm.dbService(), "SELECT count(*) FROM Ranges WHERE GID = 101"), 1);
+    EXPECT_EQ(Rows(dm.dbService(), "Controls", "ClassName = 'TWKGauge'"), 1);
+    EXPECT_EQ(Rows(dm.dbService(), "ClassModules", "ClassName = 'TWKGauge'"), 1);
+    EXPECT_EQ(Rows(dm.dbService(), "Ranges", "GID = 101"), 1);
 }
 
 TEST_F(LocalDatabase, CreateDmServiceMakesTheUsersOwnFromTheBundledOne) {
